network_bench measures each kind and count with a single station run, yet it judges the wall-time ratios against targets of 1.02. One slow or lucky run is enough to flip a PASS or MISS. Please add an option, `--repeat R`, that runs each count R times for both kinds and bases the reported row and its ratios on the run with the median wall time. A repetition in which an update fails must still show up in the table and in the exit status. Without the option, the bench should behave as it does now.

For each count, the bench calls `RunLocal` once and `RunNetwork` once, and the two rows that come back go straight into the table. The header comment sets the targets for the wall-time ratios at 1.02 at most. So a verdict about a two percent difference rests on one sample of each side, and anything that delays one station run goes directly into the ratio.

The single logger matters even more. When `loggers` is 1, the wall time is stored in `oneWallS` for its kind, and the header says the other counts of that kind are compared with one logger. An unlucky run with one logger therefore affects more than its own row: it shifts the comparison for the larger counts of that kind as well. Running the whole program again by hand does not solve this, because someone still has to combine several tables.

I want a repetition count on the command line, and the median wall time as the value that represents the repetitions. The mean would let one outlier pull the result, which is exactly the problem here. The minimum is defensible for pure computation, but these updates are paced at a baud rate, so I would rather report a typical run than the best one. The median ignores a single extreme in either direction once there are three runs.

A row holds more than a wall time: it also carries CPU time, peak memory and, for the network kind, figures for the server. I could take a median of each field separately, but the row would then describe a run that never happened. Choosing one whole `TRow` by its wall time keeps the figures consistent with each other. It also leaves the code that formats the row alone, since it still receives one `TRow` per kind. For an even number of runs there is no single middle run, so I take the faster of the middle two instead of averaging them, again so that the row is a real run. With R equal to 2 this means the faster run, which makes an odd R the better choice.

Failures need care, because a median could hide them. If one of three runs ends with a bad status and the median falls on a successful one, the table would look clean and `bFailed` would stay false. I therefore let the first run that did not succeed represent its kind and count, and only take the median when all of them succeeded. The row then shows the reduced number of passed updates, and the existing path that sets `bFailed` still leads to exit status 1. The test for success is the one used in the loop today, status 0 and as many passed as loggers, so I put it in one small predicate that both the selection and the loop use.

The order of the runs matters too. Running all local repetitions first and all network ones afterwards would let a slow drift of the machine, such as a background job starting, fall on one kind only. Alternating local and network within each repetition spreads such a drift over both sides of the ratio. It also keeps today's order when there is only one repetition.

Here is an example with invented wall times for one count. The local runs take 60.0, 60.6 and 60.8 seconds, and the network runs take 61.5, 60.9 and 61.0 seconds. The present code would see only the first pair, and 61.5 / 60.0 is 1.025, a MISS. With `--repeat 3` the medians are 60.6 and 61.0, which gives about 1.007, a PASS. Neither set of runs is wrong; the first pair simply does not represent them.

Each run also writes files under a name built from the kind and the count, for example `local-16`. If repetitions shared that name, they would share the record file passed to the station, and whether the station truncates or appends to it is something I would have to check. Distinct names avoid the question. The first repetition keeps the name it has today, so the message for a failed run does not change in the default case, and later ones get their number appended, as in `local-16-2`. That also tells the reader of stderr which repetition failed.

On the command line, an argument that `std::atoi` turns into less than 1 prints the usage and returns 2. Today `--repeat 3 16` ends there, because `--repeat` converts to 0, so no working invocation changes its meaning. With the option, the same arguments give three repetitions of 16 loggers. The value goes through the same check as a count, so `--repeat 0` and a trailing `--repeat` with no value both end in the usage message. The trailing case must not read past the last argument, so I check the index before converting.

The default stays at one repetition. The selection then has a single row to choose from and returns it, so the table and the verdicts are formed as they are now. When there are several repetitions, I print one closing line that says what a row stands for, because a saved table would otherwise not reveal how it was made. The usage text and the header comment need the option as well.

The cost is time: R repetitions take roughly R times as long, and all of them for a count finish before its rows appear. That is acceptable for something the user asks for explicitly, and it is the reason I do not raise the default.

A test of the selection should pin down three things: the middle of three successful runs given out of order, the faster of the middle two for an even number, and a failed run chosen even when its wall time is extreme. For the command line, a missing value and a zero should both return 2. The helpers sit beside the bench's other local functions, so in practice a short run with a small count and `--repeat 3` is probably the most direct check of the whole path.

@@ -3,7 +3,11 @@
 // ("rfc2217": one ser2net on loopback, one accepter per logger in front of its pseudo-terminal),
 // for N = 1, 16 and 64 (or the counts given on the command line).
 //
-// Usage: network_bench [N...]
+// Usage: network_bench [--repeat R] [N...]
+//
+// With --repeat each count is run R times (once by default), local and network in turn, and a row
+// shows the run with the median wall time (the faster of the middle two when R is even), or the
+// first run in which an update did not succeed. The ratios are formed from the rows shown.
 //
 // Reported per kind and count: the station's wall time, its ratio network / local for the same
 // count and its ratio to one logger of the same kind (targets: at most 1.02 each, marked PASS or
@@ -161,6 +165,29 @@
   long serverPeakKb = 0;
 };
 
+bool Succeeded(const TRow& row) { return row.run.status == 0 && row.run.passed == row.loggers; }
+
+// The run that stands for all repetitions of one kind and count (at least one): the first that did
+// not succeed, so that no failure is hidden, else the one with the median wall time, the faster of
+// the middle two for an even number. It is one whole run, so that its figures belong together.
+TRow Representative(std::vector<TRow> rows) {
+  const auto failed = std::find_if(rows.begin(), rows.end(),
+                                   [](const TRow& row) { return !Succeeded(row); });
+  if (failed != rows.end()) return *failed;
+  const auto middle = rows.begin() + (rows.size() - 1) / 2;
+  std::nth_element(rows.begin(), middle, rows.end(), [](const TRow& a, const TRow& b) {
+    return a.run.wallS < b.run.wallS;
+  });
+  return *middle;
+}
+
+// The name of a run's files, "local-16"; from the second repetition on with its number,
+// "local-16-2".
+std::string RunName(const std::string& kind, int loggers, int repetition) {
+  const std::string name = kind + "-" + std::to_string(loggers);
+  return repetition > 1 ? name + "-" + std::to_string(repetition) : name;
+}
+
 // The station on the ports listed in a ports file; its output goes to stderr when an update failed.
 TStationRun RunOn(const std::vector<std::string>& ports, const fs::path& dir,
                   const std::string& name) {
@@ -180,7 +207,7 @@
   return run;
 }
 
-TRow RunLocal(int loggers, const fs::path& dir) {
+TRow RunLocal(int loggers, int repetition, const fs::path& dir) {
   std::vector<std::unique_ptr<SimProcess>> sims;
   std::vector<std::string> ports;
   for (int i = 0; i < loggers; ++i) {
@@ -188,10 +215,10 @@
         std::make_unique<SimProcess>(TRAVIK_SIM_PATH, std::vector<std::string>{"--baud", "9600"}));
     ports.push_back(sims.back()->PortPath());
   }
-  return {"local", loggers, RunOn(ports, dir, "local-" + std::to_string(loggers)), {}, 0};
-}
-
-TRow RunNetwork(int loggers, const TServerConfig& config, const fs::path& dir) {
+  return {"local", loggers, RunOn(ports, dir, RunName("local", loggers, repetition)), {}, 0};
+}
+
+TRow RunNetwork(int loggers, int repetition, const TServerConfig& config, const fs::path& dir) {
   std::vector<std::unique_ptr<SimProcess>> sims;
   std::vector<std::string> urls;
   for (int i = 0; i < loggers; ++i) {
@@ -202,7 +229,7 @@
   }
   const TServer server(config, dir);
   const double serverCpuBefore = server.CpuS();
-  TRow row{"rfc2217", loggers, RunOn(urls, dir, "rfc2217-" + std::to_string(loggers)), {}, 0};
+  TRow row{"rfc2217", loggers, RunOn(urls, dir, RunName("rfc2217", loggers, repetition)), {}, 0};
   row.serverCpuS = server.CpuS() - serverCpuBefore;
   row.serverPeakKb = server.PeakKb();
   return row;
@@ -223,13 +250,22 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
-    const int count = std::atoi(argv[i]);
+    const bool bRepeat = std::string(argv[i]) == "--repeat";
+    if (bRepeat) ++i;
+    const int count = i < argc ? std::atoi(argv[i]) : 0;
     if (count < 1) {
-      std::fprintf(stderr, "usage: network_bench [N...] (N loggers, at least 1)\n");
+      std::fprintf(stderr,
+                   "usage: network_bench [--repeat R] [N...] "
+                   "(N loggers, R runs of each count, both at least 1)\n");
       return 2;
     }
-    counts.push_back(count);
+    if (bRepeat) {
+      repeat = count;
+    } else {
+      counts.push_back(count);
+    }
   }
   if (counts.empty()) counts = {1, 16, 64};
   std::sort(counts.begin(), counts.end());
@@ -254,12 +290,19 @@
       return Judged(ratio, target);
     };
     for (int loggers : counts) {
-      const TRow local = RunLocal(loggers, dir.Path());
-      const TRow network = RunNetwork(loggers, config, dir.Path());
+      // The kinds take turns, so that a slow drift of the machine falls on both.
+      std::vector<TRow> localRuns;
+      std::vector<TRow> networkRuns;
+      for (int repetition = 1; repetition <= repeat; ++repetition) {
+        localRuns.push_back(RunLocal(loggers, repetition, dir.Path()));
+        networkRuns.push_back(RunNetwork(loggers, repetition, config, dir.Path()));
+      }
+      const TRow local = Representative(localRuns);
+      const TRow network = Representative(networkRuns);
       for (const TRow* row : {&local, &network}) {
         const TStationRun& r = row->run;
         if (loggers == 1) oneWallS[row->kind] = r.wallS;
-        if (r.status != 0 || r.passed != loggers) bFailed = true;
+        if (!Succeeded(*row)) bFailed = true;
         const bool bNetwork = row->serverCpuS.has_value();
         const std::string vsLocal =
             bNetwork ? judge(r.wallS / local.run.wallS, kMaxNetworkSlowdown) : "-";
@@ -282,6 +325,10 @@
         "the same kind: %d of %d met\nupdates: %s\n",
         kMaxNetworkSlowdown, kMaxBatchSlowdown, met, compared,
         bFailed ? "NOT all succeeded" : "all succeeded");
+    if (repeat > 1) {
+      std::printf("each row: the median of %d runs by wall time, or the first that failed\n",
+                  repeat);
+    }
     return bFailed ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "network_bench: %s\n", e.what());
